Some of the Qt plugin tests pack many independent reads into one test body: every image from every kind of source, a table of scaled pictures, and a table of refused files. When one read crashes, or a fatal check fails among the scaled pictures, the rest of that body never runs, and no single read can be run alone. Each of these reads should be its own test, named after its image and source or size, with the unrelated checks that follow them standing apart. Keep every present check and input. The affected tests may change names.

The three tests I am concerned with are PixelsAreTheProgramsFromEverySource, ScaledSizeIsTheLibrarysPicture and RefusedPastThePixelCapOrOfNoKindAQImageHolds. Each builds a local table of inputs and loops over it inside one test body. googletest therefore knows three tests, although the bodies hold dozens of reads that have nothing to do with each other.

The pixel test is the largest. It crosses every entry of Cases() with six sources: a file with the right extension, one with the wrong extension, one with none, a device that delivers pieces, a pipe and a process. If the plugin crashes or hangs on one combination, every later combination goes unread in that run. The SCOPED_TRACE text does not help then, because it is only printed along with a failed check.

The scaled test has a second problem that needs no crash. Its loop uses ASSERT_EQ on the picture's size, its format and the number of rows, and a failed ASSERT_EQ returns from the whole test body. The table has eight pictures, and after the loop come two further sections: sizes larger than the image, and an image whose alpha plane is missing. A wrong size on an early picture silently skips all of that.

Take the second picture, "Rgb" at 1 x 1, and suppose the plugin returned a null image for it. Today ASSERT_EQ(image.size(), p.size) fails, the function returns, and the six remaining pictures, the 40 x 30 and 30 x 5 reads and the AlphaMissing read are not attempted. The report shows one failure, which looks like a narrow problem even if all scaling is broken. With one test per picture, Rgb_1x1 fails and the other seven pictures, as well as the two later sections, still report for themselves.

The refusal test uses only EXPECT checks, so a plain mismatch lets it go on. But its first row, "Vast", is 16385 by 16384 pixels, and at three bytes a pixel that is about 805 million bytes. If the refusal ever stopped working, this is the read most likely to take the process down, and the NoPixels and TwoChannels rows, as well as the Qt 6 allocation limit, would go unchecked with it.

The remedy I choose is googletest's value-parameterised tests. Each table becomes a function returning a vector of rows, and TEST_P takes one row through GetParam. The obvious alternative, turning each ASSERT_EQ into an EXPECT_EQ, is worse. The scaled test reads constScanLine for every row and compares it with the library's row, so carrying on after a wrong size or format could read outside the image. The ASSERT checks are right; only their scope is too wide.

I also considered moving each loop body into a helper function, so that a fatal check would leave only the helper. That solves the skipped pictures, but not the crash, and it still gives no way to run one read by itself. With separate tests, a filter can pick out the pipe reads of one image, which is what I would want when debugging a blocking device.

The names matter, because googletest accepts only letters, digits and underscores in a parameter's name. I give each row type a PrintTo and pass PrintToStringParamName, so that the same text serves as the test's name and as the printed parameter. Without a PrintTo, googletest would print the bytes of the row object, which tells a reader nothing. PrintTo writes to a std::ostream, so I include that header explicitly.

The pixel table needs care here, since the present source names double as file names. "a.xim", "a.png" and "a" are the point of the first three sources, and the dots cannot appear in a test name. I therefore keep two strings for each source: one for the test and one for the file. For the "Rgb" image with the wrong extension, the file today is Rgb-a.png and the trace says "Rgb from a.png". Afterwards the file is still Rgb-a.png, and the test is called Rgb_WrongExtension.

Each name within one table must also be unique, since googletest rejects duplicates. The scaled table has "Rgb" three times and "Rgba" twice, so the image's name alone is not enough, and I append the size: Rgb_10x7, Rgb_1x1 and Rgb_23x5. The refused files already have three distinct names. In the pixel table, the image and source together are distinct as long as no two images share a name.

googletest calls the table functions while it registers tests, which is earlier than any test body runs. The rows must therefore not depend on a running Qt application. They hold strings, enumerators, flags and QSize values only, and the readers and images are still created inside the test bodies. The pixel table does keep six copies of each image's bytes, which I accept for files this small.

The scaled test finds its image through a lambda that dereferences the result of std::find_if without checking it for the end. Once the test is divided, three tests need that lookup, so it becomes a function, CaseNamed. When no image has the name, it now records a failure and returns an empty case, so that a misspelt row gives a message instead of undefined behaviour.

The sections after the loops become ordinary TEST_F tests. The two sizes 40 x 30 and 30 x 5 can stay in one short loop, since that loop makes only one non-fatal check on each. The missing alpha plane gets its own test, and the comment that covers both sections today has to be divided between them. The Qt 6 limit also becomes a separate test, and the preprocessor condition must then enclose the whole function, so its #endif moves below the closing brace. On Qt 5 that test simply does not exist.

The inputs and expected values need to stay exactly as they are, because the point is to isolate the reads and not to ask anything new of the plugin. What should hold afterwards is that each row of the three tables appears as one test, and that the checks on format, pixels, damage text and warnings run for each image and source. Two things still have to be checked. Any build script that selects these tests by their full names would need the new ones, and the installed googletest must be recent enough for INSTANTIATE_TEST_SUITE_P.

@@ -2,7 +2,10 @@
 // with the plugin found on QT_PLUGIN_PATH (the build tree's, and only that:
 // the program's library paths are cut down to it). Built once for each Qt.
 // Pixels are checked against the program's own PPM and PGM images, from
-// xim_convert_memory, and scaled pictures against xim_decode_scaled.
+// xim_convert_memory, and scaled pictures against xim_decode_scaled. Each
+// image from each source, each scaled picture and each refused file is a test
+// of its own, named after its row in the table, so that one that fails or
+// crashes hides no other and can be run alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <xim.h>
@@ -22,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -159,6 +163,15 @@
       {"AlphaMissing", CutShort(PatternImage(4, 19, 13, 19), 0), QImage::Format_RGBA8888, true},
       {"DeepAlphaCutShort", CutShort(Deep(4, 7, 5, 16), 14 * 2 + 5), QImage::Format_RGBA64, true},
   };
+}
+
+// The image of Cases() called `name`.
+Case CaseNamed(const std::string& name) {
+  for (const Case& c : Cases()) {
+    if (c.name == name) return c;
+  }
+  ADD_FAILURE() << "no image is called " << name;
+  return {};
 }
 
 // Whether the file delivered the whole alpha sample of pixel (x, y), in an
@@ -275,31 +288,58 @@
   return image;
 }
 
-TEST_F(QtPlugin, PixelsAreTheProgramsFromEverySource) {
+// One image handed over in one way. The source's name is part of the test's
+// name, and `file_name` ends the name of the file written for it.
+struct FileRead {
+  Case image;
+  Source source;
+  const char* source_name;
+  const char* file_name;
+};
+
+// A row prints as its test is named: letters, digits and underscores only.
+void PrintTo(const FileRead& r, std::ostream* os) { *os << r.image.name << "_" << r.source_name; }
+
+// Every image from every source.
+std::vector<FileRead> FileReads() {
   const struct {
     Source source;
     const char* name;
-  } sources[] = {{Source::kNamed, "a.xim"},   {Source::kWrongExtension, "a.png"},
-                 {Source::kNoExtension, "a"}, {Source::kPieces, "pieces"},
-                 {Source::kPipe, "pipe"},     {Source::kProcess, "process"}};
+    const char* file_name;
+  } sources[] = {{Source::kNamed, "Named", "a.xim"},
+                 {Source::kWrongExtension, "WrongExtension", "a.png"},
+                 {Source::kNoExtension, "NoExtension", "a"},
+                 {Source::kPieces, "Pieces", "pieces"},
+                 {Source::kPipe, "Pipe", "pipe"},
+                 {Source::kProcess, "Process", "process"}};
+  std::vector<FileRead> reads;
   for (const Case& c : Cases()) {
-    for (const auto& s : sources) {
-      SCOPED_TRACE(std::string(c.name) + " from " + s.name);
-      const QString path =
-          Write(QString::fromLatin1(c.name) + "-" + QString::fromLatin1(s.name), c.file);
-      std::vector<std::string> warnings;
-      g_warnings = &warnings;
-      QByteArray format;
-      const QImage image = ReadFrom(s.source, path, c.file, &format);
-      g_warnings = nullptr;
-      EXPECT_EQ(format, QByteArray("xim"));
-      ExpectProgramsPixels(c, image);
-      // The damage is reported, in the image and as a warning.
-      EXPECT_EQ(!image.text(QStringLiteral("Xim Damage")).isEmpty(), c.damaged);
-      EXPECT_EQ(!warnings.empty(), c.damaged);
-    }
-  }
-}
+    for (const auto& s : sources) reads.push_back({c, s.source, s.name, s.file_name});
+  }
+  return reads;
+}
+
+class QtPluginFile : public QtPlugin, public ::testing::WithParamInterface<FileRead> {};
+
+TEST_P(QtPluginFile, PixelsAreThePrograms) {
+  const FileRead& param = GetParam();
+  const Case& c = param.image;
+  const QString path =
+      Write(QString::fromLatin1(c.name) + "-" + QString::fromLatin1(param.file_name), c.file);
+  std::vector<std::string> warnings;
+  g_warnings = &warnings;
+  QByteArray format;
+  const QImage image = ReadFrom(param.source, path, c.file, &format);
+  g_warnings = nullptr;
+  EXPECT_EQ(format, QByteArray("xim"));
+  ExpectProgramsPixels(c, image);
+  // The damage is reported, in the image and as a warning.
+  EXPECT_EQ(!image.text(QStringLiteral("Xim Damage")).isEmpty(), c.damaged);
+  EXPECT_EQ(!warnings.empty(), c.damaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, QtPluginFile, ::testing::ValuesIn(FileReads()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(QtPlugin, AnotherFormatNamedXimIsLeftToItsHandler) {
   QImage ppm(5, 3, QImage::Format_RGB888);
@@ -397,53 +437,67 @@
   return rows;
 }
 
-TEST_F(QtPlugin, ScaledSizeIsTheLibrarysPicture) {
-  const std::vector<Case> cases = Cases();
-  const auto find = [&](const char* name) {
-    return *std::find_if(cases.begin(), cases.end(),
-                         [&](const Case& c) { return std::string(c.name) == name; });
-  };
-  const struct {
-    const char* image;
-    QSize size;
-    bool alpha;
-  } pictures[] = {{"Rgb", {10, 7}, false},    {"Rgb", {1, 1}, false},
-                  {"Rgb", {23, 5}, false},    {"Rgba", {8, 13}, true},
-                  {"Rgba", {3, 2}, true},     {"ColourMapped", {20, 3}, false},
-                  {"DeepRgba", {3, 4}, true}, {"RgbCutShort", {11, 8}, false}};
-  for (const auto& p : pictures) {
-    SCOPED_TRACE(std::string(p.image) + " at " + std::to_string(p.size.width()) + "x" +
-                 std::to_string(p.size.height()));
-    const std::string file = find(p.image).file;
-    QBuffer buffer;
-    buffer.setData(Bytes(file));
-    QImageReader reader(&buffer);
-    reader.setScaledSize(p.size);
-    const PpmImage full = Converted(file, XIM_PPM);
-    EXPECT_EQ(reader.size(), QSize(full.width, full.height));
-    const QImage image = reader.read();
-    ASSERT_EQ(image.size(), p.size);
-    ASSERT_EQ(image.format(), p.alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    const std::vector<std::string> want =
-        LibraryPicture(file, p.size.width(), p.size.height(), p.alpha);
-    ASSERT_EQ(want.size(), static_cast<std::size_t>(p.size.height()));
-    for (int y = 0; y < p.size.height(); ++y) {
-      const std::string got(reinterpret_cast<const char*>(image.constScanLine(y)), want[y].size());
-      EXPECT_EQ(got, want[y]) << "row " << y;
-    }
-  }
-  // Larger than the image, or from an alpha plane that came up short, the
-  // picture is Qt's scaling of what the image shows: of the size asked,
-  // opaque where the alpha was not delivered.
+// An image of Cases(), by name, and the size it is asked for at.
+struct ScaledPicture {
+  const char* image;
+  QSize size;
+  bool alpha;
+};
+
+void PrintTo(const ScaledPicture& p, std::ostream* os) {
+  *os << p.image << "_" << p.size.width() << "x" << p.size.height();
+}
+
+std::vector<ScaledPicture> ScaledPictures() {
+  return {{"Rgb", {10, 7}, false},    {"Rgb", {1, 1}, false},
+          {"Rgb", {23, 5}, false},    {"Rgba", {8, 13}, true},
+          {"Rgba", {3, 2}, true},     {"ColourMapped", {20, 3}, false},
+          {"DeepRgba", {3, 4}, true}, {"RgbCutShort", {11, 8}, false}};
+}
+
+class QtPluginScaled : public ::testing::TestWithParam<ScaledPicture> {};
+
+TEST_P(QtPluginScaled, ScaledSizeIsTheLibrarysPicture) {
+  const ScaledPicture& p = GetParam();
+  const std::string file = CaseNamed(p.image).file;
+  QBuffer buffer;
+  buffer.setData(Bytes(file));
+  QImageReader reader(&buffer);
+  reader.setScaledSize(p.size);
+  const PpmImage full = Converted(file, XIM_PPM);
+  EXPECT_EQ(reader.size(), QSize(full.width, full.height));
+  const QImage image = reader.read();
+  ASSERT_EQ(image.size(), p.size);
+  ASSERT_EQ(image.format(), p.alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+  const std::vector<std::string> want =
+      LibraryPicture(file, p.size.width(), p.size.height(), p.alpha);
+  ASSERT_EQ(want.size(), static_cast<std::size_t>(p.size.height()));
+  for (int y = 0; y < p.size.height(); ++y) {
+    const std::string got(reinterpret_cast<const char*>(image.constScanLine(y)), want[y].size());
+    EXPECT_EQ(got, want[y]) << "row " << y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, QtPluginScaled, ::testing::ValuesIn(ScaledPictures()),
+                         ::testing::PrintToStringParamName());
+
+// Larger than the image, the picture is Qt's scaling of what the image
+// shows, of the size asked.
+TEST_F(QtPlugin, ScaledSizePastTheImageIsTheSizeAsked) {
   for (const QSize size : {QSize(40, 30), QSize(30, 5)}) {
     QBuffer buffer;
-    buffer.setData(Bytes(find("Rgb").file));
+    buffer.setData(Bytes(CaseNamed("Rgb").file));
     QImageReader reader(&buffer);
     reader.setScaledSize(size);
     EXPECT_EQ(reader.read().size(), size);
   }
+}
+
+// From an alpha plane that came up short, too, the picture is Qt's scaling of
+// what the image shows: opaque where the alpha was not delivered.
+TEST_F(QtPlugin, ScaledSizeIsOpaqueWhereTheAlphaIsMissing) {
   QBuffer buffer;
-  buffer.setData(Bytes(find("AlphaMissing").file));
+  buffer.setData(Bytes(CaseNamed("AlphaMissing").file));
   QImageReader reader(&buffer);
   reader.setScaledSize(QSize(9, 6));
   const QImage picture = reader.read();
@@ -451,7 +505,16 @@
   EXPECT_EQ(qAlpha(picture.pixel(4, 3)), 255);
 }
 
-TEST_F(QtPlugin, RefusedPastThePixelCapOrOfNoKindAQImageHolds) {
+// A file whose header is read, and gives `size`, but whose image is refused.
+struct Refused {
+  const char* name;
+  std::string file;
+  QSize size;
+};
+
+void PrintTo(const Refused& r, std::ostream* os) { *os << r.name; }
+
+std::vector<Refused> RefusedFiles() {
   // 2^28 pixels and one more, with no planes: past the library's default
   // cap, refused before anything is allocated for them.
   XimBuilder vast;
@@ -461,23 +524,29 @@
   vast.bytes_per_line = vast.width;
   XimBuilder no_pixels = PatternImage(3, 0, 5, 4);
   XimBuilder two_channels = PatternImage(2, 5, 4, 5);
-  const struct {
-    const char* name;
-    std::string file;
-    QSize size;
-  } refused[] = {{"Vast", vast.Bytes(), {16385, 16384}},
-                 {"NoPixels", no_pixels.Bytes(), {0, 5}},
-                 {"TwoChannels", two_channels.Bytes(), {5, 4}}};
-  for (const auto& r : refused) {
-    QBuffer buffer;
-    buffer.setData(Bytes(r.file));
-    QImageReader reader(&buffer);
-    EXPECT_EQ(reader.format(), QByteArray("xim")) << r.name;
-    EXPECT_EQ(reader.size(), r.size) << r.name;
-    EXPECT_TRUE(reader.read().isNull()) << r.name;
-  }
+  return {{"Vast", vast.Bytes(), {16385, 16384}},
+          {"NoPixels", no_pixels.Bytes(), {0, 5}},
+          {"TwoChannels", two_channels.Bytes(), {5, 4}}};
+}
+
+class QtPluginRefused : public ::testing::TestWithParam<Refused> {};
+
+TEST_P(QtPluginRefused, PastThePixelCapOrOfNoKindAQImageHolds) {
+  const Refused& r = GetParam();
+  QBuffer buffer;
+  buffer.setData(Bytes(r.file));
+  QImageReader reader(&buffer);
+  EXPECT_EQ(reader.format(), QByteArray("xim"));
+  EXPECT_EQ(reader.size(), r.size);
+  EXPECT_TRUE(reader.read().isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, QtPluginRefused, ::testing::ValuesIn(RefusedFiles()),
+                         ::testing::PrintToStringParamName());
+
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-  // Qt 6's own cap, in megabytes, below the library's.
+// Qt 6's own cap, in megabytes, below the library's.
+TEST_F(QtPlugin, RefusedPastQtsAllocationLimit) {
   const int before = QImageReader::allocationLimit();
   const std::string four_megabytes = PatternImage(4, 1024, 1024, 1024).Bytes();
   for (const int limit : {3, 5}) {
@@ -487,8 +556,8 @@
     EXPECT_EQ(QImageReader(&b).read().isNull(), limit == 3) << limit;
   }
   QImageReader::setAllocationLimit(before);
+}
 #endif
-}
 
 TEST_F(QtPlugin, CorpusInRandomPiecesDoesNotCrash) {
   std::mt19937 random(20261219);
